The signal test for track_check only ever has one check running, alone in its temporary folder. It shows that a check ended by a signal removes its scratch home, but not that it removes only its own. A cleanup that swept away another running check's home would pass unnoticed, although people and build machines may well run several checks under one TMPDIR. Please cover a check ended by SIGTERM while another is in progress in the same folder: the other's home must survive, and that check must still finish cleanly. The existing signal test must keep all it verifies.

AnEndingSignalRemovesTheScratchHome makes one temp_dir, points TMPDIR at it and starts one child per attempt with posix_spawn. Each child is waited for before the next one starts, so the folder never holds more than one check's scratch home. That is enough to show that a signalled check cleans up after itself. It says nothing about what the check does to entries that belong to somebody else.

The gap is easy to see with a faulty cleanup that deletes every scratch home it finds under TMPDIR. Under the present test the folder holds one home, call it A. The signal arrives, the faulty cleanup deletes A, the folder is empty, and the test is content. A correct cleanup gives exactly the same picture, so the test can't tell the two apart.

With two checks in one folder the pictures differ. The first check owns A and the second owns B, and SIGTERM goes to the second. A correct cleanup leaves one entry, A, while the faulty one leaves none. Comparing the folder afterwards with what it held before the second check started therefore separates them. It also fails if B is left behind, because the folder then holds two entries.

The difficulty is timing. The existing attempt loop allows 20 tries because a check can end before the signal takes effect. With two children the problem doubles: the first check could finish normally and remove A just before I look, and a correct program would then seem to have lost A. An assertion on that basis would fail now and then for no good reason.

I avoid this by stopping the first check with SIGSTOP as soon as its home shows. A stopped process can't finish, so A can't disappear through any action of its owner. The alternative is to let both run and only examine the first one's exit status. That is weaker, because a check that has already read what it needs might exit with 0 even though its home was deleted under it.

SIGSTOP itself can arrive too late. I wait with WUNTRACED, which makes waitpid return for a stop as well as for an exit, and then look at WIFSTOPPED. If the check exited first, the status must be a clean exit with 0 and the attempt is repeated. If it was stopped after it had already removed its home, the recorded list is empty. The attempt then still runs through its checks, but it doesn't count as caught.

The second check can also win its race. Suppose it exits with 0 before SIGTERM reaches it: its wait status is 0, WIFEXITED holds, the expectation on the status passes, and caught stays false because WIFSIGNALED is false, so another attempt follows. If it dies of SIGTERM, WTERMSIG gives SIGTERM and, with A recorded, caught becomes true. Any other signal or a non-zero exit fails the test, whatever a later attempt gives.

In both outcomes the folder must equal the recorded list, so that comparison doesn't depend on who won. The list comes from entries, the helper that the signal test already uses on this folder. It probably returns names in directory order, which can't matter while the list holds at most the one home that I expect there.

Both tests need the same way of starting the program, and at present that code sits inside the attempt loop. It sets up the /dev/null redirections, the argument array and the signal defaults, while the environment is built above the loop. Copying all of this into a second test would leave two versions to keep in step, and the SIGINT default is a detail that is easily lost in a copy. I move it into start_track_check, which takes the folder for TMPDIR and returns the process id.

The function keeps the existing choices: the inherited TMPDIR is skipped, output goes to /dev/null, and POSIX_SPAWN_SETSIGDEF is set so that an ignored SIGINT doesn't stay ignored in the child. The environment strings now live for a single start, and since posix_spawn returns only after it has used them, the pointers in envp remain valid for as long as they are needed. Rebuilding the environment for each attempt costs nothing that matters beside starting a process.

A failed start needs a clear result, because an ASSERT can't be used in a function that returns a value. posix_spawn doesn't promise a usable id after an error, so I set child to -1 explicitly. The existing test then asserts that the id isn't -1, which still stops it at the same point. This matters for safety too, since kill with -1 addresses every process the user may signal. The new test must never send a signal to that id.

That shapes the control flow while the first check is stopped. A fatal assertion there would return from the test and leave a stopped process behind for good. Between the stop and SIGCONT I therefore use only EXPECT checks, and the wait and the kill for the second check run only if it has started. Once the first check has been continued, waiting for it with a fatal assertion is fine again.

After SIGCONT the first check must exit with 0, and the folder must then be empty. This pins down the other half of the promise: the surviving check isn't merely left with a folder, it can also finish its work and clean up. I assume that the two processes share nothing else that would make the second wait on the stopped one. Each has its own scratch home, so this is probably true, but it is worth watching on the first runs.

I send only SIGTERM in the new test. The existing test already goes through SIGTERM, SIGINT and SIGHUP for the removal itself, and the question here is whose home is removed, not which signal triggers it. Finally, the comment at the top says that only the last test works without the shell helper. Two tests do so now, so that sentence has to change with them.

@@ -1,10 +1,10 @@
 /*
  * Runs the built track_check program as a separate process and judges it by its exit status and
- * printed text. All tests but the last go through one shell helper that gathers both; other
+ * printed text. All tests but the last two go through one shell helper that gathers both; other
  * helpers lay out a data folder in a temporary directory, which a test may damage before it runs
  * the program. An intact track must give status 0 and the same hash from each build, a damaged one
- * status 1 and a warning. The last test starts the program without a shell, because it needs the
- * process id to send signals to.
+ * status 1 and a warning. The last two tests start the program without a shell, because they need
+ * the process id to send signals to.
  */
 #include <gtest/gtest.h>
 
@@ -203,12 +203,15 @@
     EXPECT_NE(nowhere.output.find("track_check: can't make a temporary folder"), std::string::npos) << nowhere.output;
 }
 
-TEST(TrackCheck, AnEndingSignalRemovesTheScratchHome) {
-    temp_dir tmp;
+namespace {
+
+// Starts the program without a shell on the shipped track, with tmpdir as its TMPDIR and its output
+// dropped. Gives the process id, which the caller has to wait for, or -1 when the start fails.
+pid_t start_track_check(const std::string& tmpdir) {
     const std::string program = std::string(RUTTMORE_TOOLS_DIR) + "/track_check";
     const std::string data_dir = RUTTMORE_DATA_DIR;
     // The inherited TMPDIR is left out of the copy below, so the child sees a single value for it.
-    std::vector<std::string> environment = {"TMPDIR=" + tmp.path};
+    std::vector<std::string> environment = {"TMPDIR=" + tmpdir};
     for (char** e = environ; *e; e++)
         if (strncmp(*e, "TMPDIR=", 7) != 0)
             environment.push_back(*e);
@@ -218,6 +221,36 @@
     for (std::string& e : environment)
         envp.push_back(e.data());
     envp.push_back(nullptr);
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--data"),
+                    const_cast<char*>(data_dir.c_str()), const_cast<char*>("rabbithill"), nullptr};
+    // A runner in the background may ignore SIGINT: the child starts with each at its default.
+    posix_spawnattr_t defaults;
+    posix_spawnattr_init(&defaults);
+    sigset_t endings;
+    sigemptyset(&endings);
+    for (int s : {SIGTERM, SIGINT, SIGHUP})
+        sigaddset(&endings, s);
+    posix_spawnattr_setsigdefault(&defaults, &endings);
+    // Without this flag posix_spawn ignores the signal set given above, and an ignored SIGINT would
+    // stay ignored in the child.
+    posix_spawnattr_setflags(&defaults, POSIX_SPAWN_SETSIGDEF);
+    pid_t child;
+    // posix_spawn returns its error number directly, so 0 is the one good result.
+    if (posix_spawn(&child, argv[0], &quiet, &defaults, argv, envp.data()) != 0)
+        child = -1;
+    posix_spawn_file_actions_destroy(&quiet);
+    posix_spawnattr_destroy(&defaults);
+    return child;
+}
+
+}  // namespace
+
+TEST(TrackCheck, AnEndingSignalRemovesTheScratchHome) {
+    temp_dir tmp;
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
         // The check takes a fraction of a second: catch it with its scratch home made, else try again.
@@ -225,28 +258,8 @@
         // A try is lost when the check ends before the signal takes effect; 20 tries per signal
         // keep a fast machine from failing the test.
         for (int attempt = 0; attempt < 20 && !caught; attempt++) {
-            posix_spawn_file_actions_t quiet;
-            posix_spawn_file_actions_init(&quiet);
-            posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-            posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-            char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--data"),
-                            const_cast<char*>(data_dir.c_str()), const_cast<char*>("rabbithill"), nullptr};
-            // A runner in the background may ignore SIGINT: the child starts with each at its default.
-            posix_spawnattr_t defaults;
-            posix_spawnattr_init(&defaults);
-            sigset_t endings;
-            sigemptyset(&endings);
-            for (int s : {SIGTERM, SIGINT, SIGHUP})
-                sigaddset(&endings, s);
-            posix_spawnattr_setsigdefault(&defaults, &endings);
-            // Without this flag posix_spawn ignores the signal set given above, and an ignored
-            // SIGINT would stay ignored in the child.
-            posix_spawnattr_setflags(&defaults, POSIX_SPAWN_SETSIGDEF);
-            pid_t child;
-            // posix_spawn returns its error number directly, so 0 is the one good result.
-            ASSERT_EQ(posix_spawn(&child, argv[0], &quiet, &defaults, argv, envp.data()), 0);
-            posix_spawn_file_actions_destroy(&quiet);
-            posix_spawnattr_destroy(&defaults);
+            const pid_t child = start_track_check(tmp.path);
+            ASSERT_NE(child, -1);
             // Until its home shows up, or it has finished without one showing.
             int status = 0;
             pid_t ended = 0;
@@ -278,3 +291,50 @@
         EXPECT_TRUE(caught) << "never caught it running";
     }
 }
+
+TEST(TrackCheck, AnEndingSignalLeavesTheScratchHomeOfAnotherCheck) {
+    temp_dir tmp;
+    bool caught = false;
+    // A try is lost when either check gets to its end too early.
+    for (int attempt = 0; attempt < 20 && !caught; attempt++) {
+        const pid_t other = start_track_check(tmp.path);
+        ASSERT_NE(other, -1);
+        int other_status = 0;
+        pid_t ended = 0;
+        while (entries(tmp.path).empty() && (ended = waitpid(other, &other_status, WNOHANG)) == 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        // Once stopped, it can't remove its home while the second check runs. WUNTRACED lets
+        // waitpid return for the stop, or for an exit that came before it.
+        if (ended == 0) {
+            kill(other, SIGSTOP);
+            ASSERT_EQ(waitpid(other, &other_status, WUNTRACED), other);
+        }
+        if (!WIFSTOPPED(other_status)) {
+            EXPECT_TRUE(WIFEXITED(other_status) && WEXITSTATUS(other_status) == 0) << "status " << other_status;
+            continue;
+        }
+        const std::vector<std::string> home = entries(tmp.path);
+        // No ASSERT from here to SIGCONT: returning early would leave the first check stopped.
+        const pid_t child = start_track_check(tmp.path);
+        EXPECT_NE(child, -1);
+        int status = 0;
+        if (child != -1) {
+            while (entries(tmp.path).size() <= home.size() && (ended = waitpid(child, &status, WNOHANG)) == 0)
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            if (ended == 0) {
+                kill(child, SIGTERM);
+                EXPECT_EQ(waitpid(child, &status, 0), child);
+            }
+        }
+        // However the second check ended, only its own home may be gone.
+        EXPECT_TRUE(WIFEXITED(status) ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGTERM)
+            << "status " << status;
+        EXPECT_EQ(entries(tmp.path), home);
+        caught = !home.empty() && WIFSIGNALED(status);
+        kill(other, SIGCONT);
+        ASSERT_EQ(waitpid(other, &other_status, 0), other);
+        EXPECT_TRUE(WIFEXITED(other_status) && WEXITSTATUS(other_status) == 0) << "status " << other_status;
+        EXPECT_TRUE(entries(tmp.path).empty());
+    }
+    EXPECT_TRUE(caught) << "never caught both running";
+}
